`copyAreaUC` gives wrong pixels when a picture is copied onto itself and the two areas overlap. Moving an area down by one row repeats its first row all the way down. Moving an area with alpha to the right within the same rows has the same effect sideways, and translucent pixels are composed from results that the same call has just written. Such a copy should give what it would give if the source area had been set aside first, with and without alpha and in legacy mode too. Copies between two different pictures must keep their present results.

`copyAreaUC` takes its source as a `const Picture&`, and nothing in the code around the row loop rules out that the source is the picture being written. Scrolling part of a picture, or shifting a block by a few pixels, is the natural use of that. The question is whether the loop reads each source pixel before the call overwrites it.

For a source without alpha, each row goes through `std::memmove`, which is safe for overlapping memory. That choice suggests that overlap inside a row was considered. The safety ends at the row, however. The loop always runs `iRow` from 0 upwards, so when the target lies below the source, an early iteration overwrites a row that a later iteration still has to read.

A small example shows it. Take a picture one pixel wide with rows A, B, C, D, no alpha and origin (0, 0), and call `copyAreaUC(0, 1, 1, 3, picture, 0, 0)`. The first iteration writes A into row 1. The second reads row 1, which now holds A, and writes it into row 2, and the third does the same for row 3. The result is A, A, A, A, while a correct move gives A, A, B, C.

With alpha there is a second problem inside a single row. The legacy branch walks `i` upwards and stores each result at once. For four opaque pixels A, B, C, D in one row, copying three pixels from column 0 to column 1 reads `pSource[1]` after `pDest[0]` has replaced it. That row also ends as A, A, A, A. If the pixels are translucent, `legacyCopy` receives a pixel that it has just composed, so the colour is blended again.

The exact blend goes through `PictureSIMD::overPixelsRun`, whose header states that source and destination runs do not overlap. Passing it overlapping parts of one row breaks that condition. What comes out then depends on how many pixels the routine loads in one step, so I do not want to rely on it even for shifts that happen to work.

The two problems need different remedies. When the target row number differs from the source row number, the two runs of a single iteration lie in different rows and cannot touch each other, so the order of the rows is all that matters. If the target is lower, I run from the last row to the first. Each write then lands on a row whose source content has already been used. If the target is higher, the present order is already right and stays.

In the example, the new order handles `iRow` 2 first and writes C into row 3, then B into row 2, then A into row 1. The result is A, A, B, C. The destination side of a blend is safe as well, because each target pixel is read and written once, in its own iteration, so it still holds its old value when it is composed.

When both row numbers are equal, reordering rows does not help, because each row overlaps only with itself. Without alpha, `memmove` already covers this case. With alpha, I copy the source row into a scratch row and compose from there. In the second example the scratch row holds A, B, C before the first store, so the row becomes A, A, B, C. The same step satisfies the no-overlap condition of `overPixelsRun`.

I considered setting the whole source area aside, which would make one rule fit both cases. It needs memory for the full area, though, and a large scroll would pay for it although a change of row order is enough. Walking the pixels of a row from right to left would avoid the scratch row in the legacy branch, but it would do nothing for the exact blend, where the order inside a run belongs to `PictureSIMD`. One row of scratch memory serves both blends.

The comparison of positions has to use the same coordinates on both sides. The target is relative to this picture's origin, while the source position counts from the top left pixel. With origin (0, 2), a target `y` of -1 means row 1, which is below source row 0, although -1 is less than 0. I therefore add `m_origin` to the target position before comparing it with `iSourceX` and `iSourceY`. Comparing `y` directly would choose the wrong order here.

Testing whether `&source == this` is enough to recognise the case. The copy constructor and copy assignment of `Picture` are deleted and each object owns its buffer, so two different objects do not share pixels. For different pictures the order stays top to bottom and no scratch row is made, so each row gets the same operation as today. `PictureCombiner.cpp` also copies through `copyAreaUC`, and when its source and destination differ its results are unaffected.

The scratch row is sized once before the loop, and only for a source with alpha, equal row numbers and columns that meet. The column test adds the length in 64 bits, in keeping with `rectOf`. Two areas side by side in the same rows, such as columns 0 to 2 copied to columns 3 to 5, do not meet and need no scratch memory. The one new cost a caller could notice is that this overlapping case allocates a row of `iWidth` pixels, and that allocation can throw.

I move the choice between plain copy, exact blend and legacy blend into a helper for one run, next to `drawRun`. The loop is then left with row order and the scratch row, and the three formulas stay as they are. The comment above `copyAreaUC` should also say that the areas may overlap, since a caller can depend on that from now on. `<vector>` becomes a direct include because this file now names `std::vector` itself.

Tests should move an area down, up, left and right within one picture, each without alpha, with alpha, and with alpha in legacy mode. The expected pixels can come from copying the same area out of a second picture with identical content and settings. Widths above sixteen are worth including, so that the multi-pixel steps are exercised, along with translucent pixels and a shift of 1. One case with a non-zero origin should pin the choice of row order, and a copy of an area exactly onto itself should match the two-picture result as well.

@@ -9,6 +9,7 @@
 #include <cassert>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 namespace Vel::UIA
 {
@@ -26,6 +27,14 @@
     // Summed in 64 bits first: x = 2147483640 with width 100 gives a right edge of 2147483647, not
     // a negative one.
     return {x, y, saturate(std::int64_t{x} + iWidth), saturate(std::int64_t{y} + iHeight)};
+}
+
+/// True when the `iLength` columns from `iFirst` and those from `iSecond` have one in common.
+bool columnsMeet(int iFirst, int iSecond, int iLength)
+{
+    // Columns 0 to 2 and 2 to 4 meet, 0 to 2 and 3 to 5 do not. The sums are 64 bits wide, as in
+    // rectOf.
+    return iFirst < std::int64_t{iSecond} + iLength && iSecond < std::int64_t{iFirst} + iLength;
 }
 
 /// A drawing colour into a run of consecutive pixels, alpha 0 skipped.
@@ -45,6 +54,31 @@
         pPixels, uCount, 256 - a, PictureSCALAR::channelOf(uColour, 16) * a,
         PictureSCALAR::channelOf(uColour, 8) * a, PictureSCALAR::channelOf(uColour, 0) * a, uColour,
         bLegacy);
+}
+
+/// A run of source pixels onto as many destination pixels: a plain copy when the source has no
+/// alpha, else composed over. Only the plain copy allows the two runs to overlap.
+void copyRun(std::uint32_t* pDest, const std::uint32_t* pSource, std::size_t uCount,
+             bool bSourceHasAlpha, bool bLegacy)
+{
+    if (!bSourceHasAlpha)
+    {
+        std::memmove(pDest, pSource, uCount * 4);
+        return;
+    }
+    if (!bLegacy)
+    {
+        PictureSIMD::overPixelsRun(pDest, pSource, uCount);
+        return;
+    }
+    for (std::size_t i = 0; i < uCount; ++i)
+    {
+        const std::uint32_t a = PictureSCALAR::alphaOf(pSource[i]);
+        if (a == 255)
+            pDest[i] = pSource[i];
+        else if (a != 0)
+            pDest[i] = PictureSCALAR::legacyCopy(pSource[i], pDest[i]);
+    }
 }
 
 } // namespace
@@ -312,7 +346,9 @@
 }
 
 // The target position is relative to this picture's origin, but the source position counts from
-// the source's top left pixel and ignores its origin. Clipping is the caller's task.
+// the source's top left pixel and ignores its origin. Clipping is the caller's task. The source may
+// be this picture and the two areas may overlap: the result is the same as if the source area had
+// been set aside before the first write.
 void Picture::copyAreaUC(int x, int y, int iWidth, int iHeight, const Picture& source, int iSourceX,
                          int iSourceY)
 {
@@ -323,25 +359,32 @@
         rectOf(iSourceX, iSourceY, iWidth, iHeight))));
     // One picture in legacy mode is enough to select the legacy blend for the whole copy.
     const bool bLegacy = m_bLegacyCompositing || source.m_bLegacyCompositing;
-    for (int iRow = 0; iRow < iHeight; ++iRow)
-    {
+    const std::size_t uCount = static_cast<std::size_t>(iWidth);
+    // The target position without the origin, to compare with the source position: with origin
+    // (0, 2) a y of -1 is row 1, below source row 0.
+    const int iDestColumn = x + m_origin.x;
+    const int iDestRow = y + m_origin.y;
+    const bool bSamePicture = &source == this;
+    // Moving an area down starts with its last row, so that no source row is overwritten before it
+    // has been read.
+    const bool bBottomUp = bSamePicture && iDestRow > iSourceY;
+    // Within the same rows the order of the rows does not help, and composing needs runs that do
+    // not overlap, so each source row is set aside first. The plain copy copes without this.
+    std::vector<std::uint32_t> collScratch;
+    if (bSamePicture && source.m_bHasAlpha && iDestRow == iSourceY &&
+        columnsMeet(iDestColumn, iSourceX, iWidth))
+        collScratch.resize(uCount);
+    for (int i = 0; i < iHeight; ++i)
+    {
+        const int iRow = bBottomUp ? iHeight - 1 - i : i;
         std::uint32_t* pDest = pixelAt(x, y + iRow);
         const std::uint32_t* pSource = source.m_pData + source.rowStart(iSourceY + iRow) + iSourceX;
-        if (!source.m_bHasAlpha)
-            std::memmove(pDest, pSource, std::size_t(iWidth) * 4);
-        else if (!bLegacy)
-            PictureSIMD::overPixelsRun(pDest, pSource, std::size_t(iWidth));
-        else
+        if (!collScratch.empty())
         {
-            for (int i = 0; i < iWidth; ++i)
-            {
-                const std::uint32_t a = PictureSCALAR::alphaOf(pSource[i]);
-                if (a == 255)
-                    pDest[i] = pSource[i];
-                else if (a != 0)
-                    pDest[i] = PictureSCALAR::legacyCopy(pSource[i], pDest[i]);
-            }
+            std::copy_n(pSource, uCount, collScratch.begin());
+            pSource = collScratch.data();
         }
+        copyRun(pDest, pSource, uCount, source.m_bHasAlpha, bLegacy);
     }
 }
 
